The UTF-8 layout is spelled out several times over: the encoder has a separate branch with its own shifts for each sequence length, and the decoder keeps two parallel conditional chains plus its own list of smallest code points. A correction to one can miss the others. State the length-dependent values once for both directions, with the output unchanged for every input.

AppendUtf8 has four branches, one per sequence length. The three multi-byte branches do the same thing: they put a marker on the top bits, then write the remaining bits in groups of six behind 0x80. FromUtf8 holds the same layout in a different form. One conditional chain turns lead into trail, a second chain turns trail into the mask for the payload bits, and the local kSmallest repeats the limits 0x80, 0x800 and 0x10000 that the encoder compares against. The decoder also uses -1 as a trail value, and a comment has to explain why that value never indexes kSmallest.

Everything that varies with the length is three numbers: the smallest code point, the marker of the lead byte and the payload mask. I therefore move kSmallest up to namespace scope and put kMarker and kMask beside it, all indexed by the number of continuation bytes. Both functions then start with trail at 3 and step down until the entry fits. Entry 0 of kSmallest and of kMarker is 0, and an unsigned value is never below 0, so both searches stop there at the latest. A helper that only writes one continuation byte would shorten the encoder, but it would leave the limits and markers duplicated between the two directions.

U+20AC shows that the two forms agree. Today it takes the c < 0x10000 branch and gives E2 82 AC. With the tables, trail stops at 2, the lead is 0xE0 | 0x2, and the loop writes 0x82 and 0xAC, so the bytes are the same. In the other direction, 0xE2 gives trail 2 and the payload 0x2 both ways, and the two continuation bytes bring c back to 0x20AC.

The case that needs care is a continuation byte in lead position. For a stray 0xAC, the present chain gives trail -1, which makes valid false, and U+FFFD is appended. In the new search 0xAC falls through to entry 0, which is the ASCII entry, so trail alone no longer marks it as broken. The valid condition must therefore test (lead & 0xC0) != 0x80 itself. The value of c differs for such a byte from 0x88 upwards, but it is not used once valid is false. In return, trail is always a proper index and the remark about -1 can go. Lead bytes from 0xF0 upwards still get trail 3 and the mask 7, and the truncation check and the range checks keep their form.

The existing tests already cover conversion both ways, the overlong C0 AF and the cut-off E3 81, which gives two U+FFFD. They should pass as they are. It is worth pinning down the limits on both sides, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in each direction. A lone 0x80 and a lone 0xBF, each expected to give one U+FFFD, would guard the condition that replaces -1.

@@ -12,21 +12,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 layout by number of continuation bytes: the smallest code point that needs so many,
+// the marker bits of the lead byte, and the mask of the code point's bits in the lead byte.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+constexpr uint8_t kMarker[] = {0, 0xC0, 0xE0, 0xF0};
+constexpr uint8_t kMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | c >> 6);
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | c >> 12);
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | c >> 18);
-    out += char(0x80 | (c >> 12 & 0x3F));
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+  int trail = 3;
+  while (c < kSmallest[trail]) {
+    --trail;
+  }
+  out += char(kMarker[trail] | c >> 6 * trail);
+  while (trail > 0) {
+    --trail;
+    out += char(0x80 | (c >> 6 * trail & 0x3F));
   }
 }
 
@@ -70,18 +70,19 @@
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const uint8_t lead = uint8_t(text[i]);
-    // A continuation byte (0x80 to 0xBF) cannot begin a character: its -1 keeps valid false, and
-    // so kSmallest is never indexed with it.
-    const int trail = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    char32_t c = trail == 0 ? lead : trail == 1 ? lead & 0x1F : trail == 2 ? lead & 0x0F : lead & 7;
-    bool valid = trail >= 0 && i + trail < text.size();
+    int trail = 3;
+    while (lead < kMarker[trail]) {
+      --trail;
+    }
+    char32_t c = lead & kMask[trail];
+    // A continuation byte (0x80 to 0xBF) ends up with trail 0 too, but cannot begin a character.
+    bool valid = (lead & 0xC0) != 0x80 && i + trail < text.size();
     for (int k = 1; valid && k <= trail; ++k) {
       const uint8_t b = uint8_t(text[i + k]);
       valid = (b & 0xC0) == 0x80;
       c = c << 6 | (b & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     valid = valid && c >= kSmallest[trail] && c < 0x110000 && !(c >= 0xD800 && c < 0xE000);
     AppendUtf16(out, valid ? c : kReplacement);
     // A broken sequence moves on by one byte only, so that a good character right after a bad lead
